A track marked for moving out only moves if its path contains "/mp3s/"; elsewhere the mark achieves nothing. Such a file should go into an "OtherMP3s" folder beside it. CD track files outside "/mp3s/" and files already under "OtherMP3s" should quietly stay put.

MoveOutPreviousFile builds its target by replacing the first "/mp3s/" in LastStartedFile with "/OtherMP3s/". When the path has no such folder, ReplaceTextEx returns the text unchanged, so source and target are the same name and the file cannot move. RenameFileRetry is still called with the two equal names. It refuses to replace an existing target and retries every 120 ms, with a question after 100 failures, so the user probably gets a stall of about 12 seconds and then a pointless question.

I keep the "/mp3s/" replacement as the first choice, so paths that work today get the same target. Only when it changes nothing does the file go into an "OtherMP3s" subfolder of its own folder. A sibling of that folder would mirror the "/mp3s/" layout more closely, but for a file at the top of a mounted drive it would lie outside the drive. A subfolder normally stays on the same file system. The drawback is that a later scan of the parent folder will find the moved file again.

Two sorts of file must not take this fallback. A .cda file stands for a track of a disc, and moving it away from the files beside it would probably break the set. A file already below "OtherMP3s" would otherwise sink one level deeper each time it is marked. For both, the target stays equal to the source, and the function now returns before it creates a folder or tries a rename. MatchesPatternList ignores case, as the existing replacement does. A pattern without a dot gets one appended, so the folder pattern has to end in "*.*".

For "/music/rock/a.mp3" the present target is "/music/rock/a.mp3" itself; the new one is "/music/rock/OtherMP3s/a.mp3", and the existing create_directories call makes the folder. "/music/mp3s/a.mp3" still gives "/music/OtherMP3s/a.mp3". A test should pin down both of these, and also that "/music/OtherMP3s/a.mp3" and a .cda file outside "/mp3s/" stay in place without a question. If the target name is already taken, the rename fails and is handled as it is now.

@@ -25,6 +25,21 @@
 
 // While a track plays, the play loop looks at the playlist file this often.
 constexpr int kPlaylistWatchMs = 500;
+
+// Outside a "/mp3s/" folder these are not moved out: the track files of a disc,
+// which belong together, and files that have been moved out already.
+constexpr std::string_view kStayMasks = "*.cda;*/OtherMP3s/*.*";
+
+// Where a marked file is moved to: from "/mp3s/" to "/OtherMP3s/", else into a
+// folder "OtherMP3s" beside it; `file` itself when it is to stay where it is.
+std::string MoveOutTarget(const std::string& file) {
+    const std::string target = ReplaceTextEx(file, "/mp3s/", "/OtherMP3s/", false, true);
+    if (target != file || MatchesPatternList(kStayMasks, file)) {
+        return target;
+    }
+    const std::filesystem::path path(file);
+    return (path.parent_path() / "OtherMP3s" / path.filename()).string();
+}
 
 }  // namespace
 
@@ -211,7 +226,10 @@
     if (!FileExistsCheck(LastStartedFile)) {
         return;
     }
-    const std::string target = ReplaceTextEx(LastStartedFile, "/mp3s/", "/OtherMP3s/", false, true);
+    const std::string target = MoveOutTarget(LastStartedFile);
+    if (target == LastStartedFile) {
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     if (!RenameFileRetry(LastStartedFile, target)) {
